An upload that shares a byte-per-second limit does not follow that limit well. When the reader returns fewer bytes than the budget granted, the difference is lost, so the upload runs slower than the limit allows. When the limit is changed or lifted during a wait for budget, the upload still sits out the old wait. Its time-out can also fire up to a second late, and a time-out of zero ends it almost at once. Limited uploads should use the budget they took, react to a changed limit within about a second, stop on time, and treat zero as no time-out.

The pacing of a limited upload is split over two places today. `onUpload` takes bytes from the shared `RateLimit` and records a pause in `Transfer`, and the loop in `Perform` works out from those fields how long to poll, when to resume and how much waiting to leave out of the time-out. Each half is reasonable alone, but four weaknesses sit between them, and all four concern how well a limited upload keeps to its limit and its time.

The first is lost budget. `onUpload` calls `limit->Take(want)`, sets `want` to `grant.bytes` and hands a span of that size to the reader. The `Reader` contract says that `Read` fills up to the size of the buffer and returns how many bytes it read, so a short read is legitimate. The budget has already been charged for the full grant, however, and nothing remembers the difference. Since the bucket is shared by the part uploads that use it, the loss slows the others as well.

Suppose curl asks for 65536 bytes, that much is granted, and the reader returns 16384. Under the present lines `uploaded` grows by 16384 and the other 49152 bytes of budget are gone, because the next call takes a new grant. A reader that always behaves this way reaches about a quarter of the configured rate. With the change the 49152 bytes stay with the transfer, and the next call may read up to that many without asking the budget again.

The second weakness is that a wait is fixed when it starts. `resumeAt` is computed from `grant.wait`, which follows from the rate at that moment, and the loop resumes only when `now >= t.resumeAt`. The header of `RateLimit` promises that the limit can change at any time and that transfers follow it with their next bytes. If the wait is 16 seconds and the limit is lifted after one second, the transfer still idles for the remaining 15. The new loop also compares the current rate with the one in force when the wait began, so it resumes after the next poll, which lasts one second at most.

The third is the late time-out. When the transfer is not paused, the loop polls for 1000 ms whatever time is left, and checks the time-out only after the poll. With a time-out of 60 seconds and 59.5 seconds of counted time on a silent connection, the poll ends at 60.5 seconds and only then is the transfer abandoned. I shorten the poll to what is left, 500 ms in this example, so it ends when the time-out does.

The fourth concerns zero, which is the default of `Exchange::timeout`. The present check is `now - started - waited > x.timeout`, so with zero it holds as soon as any counted time has passed, typically after the first poll. curl treats zero as no time-out, and a limited exchange should read the same field the same way. The part upload probably always sets a real value, so I expect no visible effect there, but the special meaning is a trap.

I put the budget state into a small `Pacer` held by `Transfer`. It owns the unspent grant, the current wait and the total of finished waits, and it answers the questions the callback and the loop have: how much may be read now, how long a wait still lasts, whether it is over, and how much time has gone into waiting. I could patch the existing fields instead, but then `Transfer` would gain two more loosely related members, and the rules for changing them together would remain spread over the callback and the loop.

Handing unused bytes back to the bucket would be the other obvious fix for the lost budget. `RateLimit` offers no way to do that, and the transfer usually wants those bytes a moment later anyway. Keeping them locally is simpler and leaves the shared interface alone. I spend the remainder before taking more rather than topping it up on every read, so a transfer does not hold on to budget that another worker could use.

The remainder cannot pile up. A grant is never larger than `want`, which is bounded by the bytes left in the upload, and every successful read is subtracted. An upload that completes therefore ends with nothing unspent. One that fails may still lose part of its last grant, which is at most one curl buffer. The subtraction is safe because `onUpload` rejects a reader result greater than `want` first, and `want` is by then no more than the unspent amount.

The order of two calls matters for noticing a changed rate. I read `BytesPerSecond()` before `Take`, so a change that lands between them makes the remembered rate stale and ends the wait early. That costs one extra attempt, after which a new wait starts with the right length. In the opposite order the new rate could be stored beside a wait computed from the old one, and the change would go unnoticed. A lowered limit is handled the same way: the transfer asks again and gets a longer wait.

Waiting must stay outside the time-out, as the comment on `Exchange::limit` says. While the transfer waits, the counted time stands still, so the poll must not be shortened to the time left then. With one millisecond left and a long wait ahead, that would wake the loop every millisecond for nothing. The poll therefore follows the wait while there is one and the time-out otherwise. `Allow` also closes any open wait before it does anything else, so that its time is kept if curl asks for bytes again before the loop has resumed.

I move the loop into a function of its own, `drive`, because its several exits read better as returns than as breaks around an `abandoned` flag. Errors from `multiPerform` and `multiPoll` still count as not abandoned, and an ended context still does. The `OnDone` registration becomes a local of that function, so it is destroyed before `Perform` goes on, and the handle cannot be reused while a wake-up runs. The time-out is now checked after `multiPerform` instead of after the poll, so an answer that arrives with the last poll is still accepted.

A test of the budget should use a reader that returns short reads with a limit on a manual clock, and check that a budget that covers the whole body once is enough to finish the upload. A second should start an upload against a very low rate, lift the limit during the wait, and expect completion long before the original wait would end. Two more belong to the time-out: a silent server with a time-out of a few hundred milliseconds should be abandoned well within a second, and a limited upload with a zero time-out should complete.

@@ -21,6 +21,70 @@
 };
 
 using Steady = std::chrono::steady_clock;
+
+// The longest single poll, and so how soon a waiting upload follows a changed limit.
+constexpr Steady::duration kMaxPoll = std::chrono::seconds(1);
+
+// Paces one upload by the shared budget and counts the time spent waiting for it.
+// Without a limit everything is allowed at once.
+class Pacer {
+ public:
+  explicit Pacer(RateLimit* limit = nullptr) : limit_(limit) {}
+
+  // How many of want bytes may be read now; 0 when a wait for the budget begins.
+  size_t Allow(size_t want) {
+    endWait(Steady::now());
+    if (!limit_) return want;
+    if (unspent_ == 0) {
+      // Read before Take: a change in between then only ends the wait early.
+      rate_ = limit_->BytesPerSecond();
+      const RateLimit::Grant grant = limit_->Take(want);
+      if (grant.bytes == 0) {
+        waiting_ = true;
+        since_ = Steady::now();
+        until_ = since_ + grant.wait;
+        return 0;
+      }
+      unspent_ = grant.bytes;
+    }
+    return std::min(want, unspent_);
+  }
+
+  // Counts bytes that were read, at most what Allow returned; the rest of the grant
+  // stays for the next read.
+  void Spend(size_t bytes) {
+    if (limit_) unspent_ -= bytes;
+  }
+
+  bool Waiting() const { return waiting_; }
+  Steady::duration WaitLeft(Steady::time_point now) const {
+    return std::max(until_ - now, Steady::duration(0));
+  }
+  // The time spent waiting so far, with the current wait.
+  Steady::duration Waited(Steady::time_point now) const {
+    return waited_ + (waiting_ ? now - since_ : Steady::duration(0));
+  }
+
+  // Ends the wait when its time is up or the limit has changed; true when it did.
+  bool Resume(Steady::time_point now) {
+    if (!waiting_ || (now < until_ && limit_->BytesPerSecond() == rate_)) return false;
+    endWait(now);
+    return true;
+  }
+
+ private:
+  void endWait(Steady::time_point now) {
+    waited_ = Waited(now);
+    waiting_ = false;
+  }
+
+  RateLimit* limit_;
+  size_t unspent_ = 0;  // granted but not yet read
+  int64_t rate_ = 0;    // the limit when the last grant was asked for
+  bool waiting_ = false;
+  Steady::time_point since_, until_;  // of the current wait
+  Steady::duration waited_{0};        // in all waits before
+};
 
 // State of one transfer, seen by curl's callbacks.
 struct Transfer {
@@ -29,11 +93,7 @@
   Outcome* outcome = nullptr;
   std::optional<size_t> keep;  // decided at the first body bytes
   int64_t uploaded = 0;
-  // Waiting for the rate limit's budget: since when, until when, and for how long in
-  // all before.
-  bool paused = false;
-  Steady::time_point pausedSince, resumeAt;
-  Steady::duration pausedFor{0};
+  Pacer pacer;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -60,16 +120,8 @@
   int64_t left = t->exchange->uploadBytes - t->uploaded;
   size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
   if (want == 0) return 0;
-  if (RateLimit* limit = t->exchange->limit) {
-    const RateLimit::Grant grant = limit->Take(want);
-    if (grant.bytes == 0) {
-      t->paused = true;
-      t->pausedSince = Steady::now();
-      t->resumeAt = t->pausedSince + grant.wait;
-      return CURL_READFUNC_PAUSE;
-    }
-    want = grant.bytes;
-  }
+  want = t->pacer.Allow(want);
+  if (want == 0) return CURL_READFUNC_PAUSE;
   auto got = t->exchange->upload->Read(std::span<char>(buf, want));
   if (!got.ok()) {
     t->outcome->readerError = got.error();
@@ -79,6 +131,7 @@
     t->outcome->readerError = errReaderShort;
     return CURL_READFUNC_ABORT;
   }
+  t->pacer.Spend(*got);
   t->uploaded += static_cast<int64_t>(*got);
   return *got;
 }
@@ -92,6 +145,39 @@
   if (!t->exchange->upload->Rewind()) return CURL_SEEKFUNC_CANTSEEK;
   t->uploaded = 0;
   return CURL_SEEKFUNC_OK;
+}
+
+// Runs the transfer until curl is done with it; false when it was abandoned, because
+// ctx ended or a limited upload used up its time-out.
+bool drive(const base::Context& ctx, CURLM* multi, Transfer& t) {
+  const base::CurlLibrary& curl = base::OpenedCurl();
+  // Ending the context wakes the poll below; the registration is gone (and any
+  // running wake-up finished) before the handle can serve another exchange.
+  base::Registration wake = ctx.OnDone([multi] { base::OpenedCurl().multiWakeup(multi); });
+  // Only a limited transfer is timed here; 0 means no time-out, as it does for curl.
+  const Steady::duration timeout = t.exchange->timeout;
+  const bool timed = t.exchange->limit != nullptr && timeout > Steady::duration(0);
+  const Steady::time_point started = Steady::now();
+  for (;;) {
+    if (ctx.Done()) return false;
+    int running = 0;
+    if (curl.multiPerform(multi, &running) != CURLM_OK || running == 0) return true;
+    const Steady::time_point now = Steady::now();
+    Steady::duration wait = kMaxPoll;
+    if (t.pacer.Waiting()) wait = std::min(wait, t.pacer.WaitLeft(now));
+    if (timed) {
+      const Steady::duration left = timeout - (now - started - t.pacer.Waited(now));
+      if (left <= Steady::duration(0)) return false;
+      // The time-out stands still during a wait for the budget.
+      if (!t.pacer.Waiting()) wait = std::min(wait, left);
+    }
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    if (curl.multiPoll(multi, nullptr, 0, static_cast<int>(waitMs.count()), nullptr) != CURLM_OK) {
+      return true;
+    }
+    // Going on may take the next bytes, or begin another wait.
+    if (t.pacer.Resume(Steady::now())) curl.easyPause(t.easy, CURLPAUSE_CONT);
+  }
 }
 
 // What went wrong at the proxy, judged from curl's result and the proxy's answers: a
@@ -174,6 +260,7 @@
   t.easy = easy;
   t.exchange = &x;
   t.outcome = &out;
+  t.pacer = Pacer(x.limit);
 
   HeaderList headers;
   for (const auto& h : x.headers) headers.list = curl.slistAppend(headers.list, h.c_str());
@@ -217,41 +304,7 @@
   CURLM* multi = handle->multi;
   curl.multiAddHandle(multi, easy);
   out.sent = true;
-  bool abandoned = false;
-  {
-    // Ending the context wakes the poll below; the registration is gone (and any
-    // running wake-up finished) before the handle can serve another exchange.
-    base::Registration wake = ctx.OnDone([multi] { base::OpenedCurl().multiWakeup(multi); });
-    const Steady::time_point started = Steady::now();
-    for (;;) {
-      if (ctx.Done()) {
-        abandoned = true;
-        break;
-      }
-      int running = 0;
-      if (curl.multiPerform(multi, &running) != CURLM_OK || running == 0) break;
-      int waitMs = 1000;
-      if (t.paused) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.resumeAt - Steady::now());
-        waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
-      }
-      if (curl.multiPoll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
-      Steady::time_point now = Steady::now();
-      if (t.paused && now >= t.resumeAt) {
-        t.pausedFor += now - t.pausedSince;
-        t.paused = false;
-        curl.easyPause(easy, CURLPAUSE_CONT);  // may take the next bytes, or wait again
-        now = Steady::now();
-      }
-      if (x.limit) {
-        const auto waited = t.pausedFor + (t.paused ? now - t.pausedSince : Steady::duration(0));
-        if (now - started - waited > x.timeout) {
-          abandoned = true;
-          break;
-        }
-      }
-    }
-  }
+  const bool abandoned = !drive(ctx, multi, t);
 
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   bool finished = false;
